The settings fuzz target accepts decodings that break the store's rules. When a stored number is missing, has the wrong type or size, or is a NaN, any result inside the field's range passes. So does any in-range result for a stored number that lies outside its range. A text that loses something on loading may also go unlogged. The target should require the exact result the rules give for each stored number, require a log line for a text of another type or one cut short, and require silence otherwise. Otherwise a decoding mistake that stays in range is never caught.

The fuzz target builds a set of registry values, decodes them into a `Settings` and checks the record against what was stored. For numbers there are two checks per field. The first asks that the field lies within its range. The second compares it with the stored value, but only when that value has the right type and size and is already in range. Every other stored number gets the range check alone.

That is the weakness. The decoding rules leave no freedom in those other cases. A double is taken only from a REG_BINARY of exactly 8 bytes that is a number, and an integer only from a REG_DWORD of 4 bytes; otherwise the field keeps its default. After loading, a double is pinned into [0, 1], a choice outside its range becomes 0, and `customColor` keeps only its 0x00RRGGBB bits. Each stored number therefore has one correct outcome, and the target knows enough to compute it.

Take `density` stored as a REG_BINARY of 4 bytes. Suppose the decoding mixed those 4 bytes into the default and ended up with 0.3. Under the present lines 0.3 is within [0, 1], and the comparison is skipped because the size is not `sizeof(double)`, so the run passes. With the new check, a double that is refused has to equal the default, which is 0.42, and 0.3 stops the run.

Take also `encoding` stored as a REG_DWORD holding 9. `KeptAsStored` is false for 9, so the present loop only asks that the field lies in 0 .. 6, and a decoding that clamped to 6 instead of resetting to 0 would pass. The new check expects exactly 0. In the same way, a `customColor` stored as 0x7F123456 has to come out as 0x00123456, while today any colour without high bits would do.

The round trip at the end does not close this gap. It saves the decoded record, decodes it again and compares the two. A wrong value that happens to be in range is a valid stored value the second time, so it decodes to itself and the comparison succeeds.

The log has a similar hole. The callback passed to `DecodeStoredSettings` checks that a line is not empty, but nothing notices when the callback is not called at all. The rules say that a text of another type, or one cut to its field, yields a line, and that there is nothing to say otherwise. A decoding that dropped the user's characters silently would pass today, and so would one that complained about a text it had taken whole.

For the numbers I move the body of each loop into a function, `CheckDouble` and `CheckInteger`, next to `KeptAsStored`, which the integer check still needs. A small template, `StoredNumber`, answers whether the stored value has the type and size its field is stored with, and copies the number out if so. Both checks then follow the same order: range first, then the default for a missing or refused value, then the exact result for a value that was taken.

I could instead call `ApplyStoredDouble`, `ApplyStoredInt32` and `ClampSettings` to compute the expected record. That would be shorter, but it would compare the decoding with its own parts, so a mistake in one of them would appear on both sides and cancel out. Writing the expectation out separately is what makes the check worth having. The defaults are different: they belong to the record itself, so I take them from a default-constructed `Settings` rather than repeating the numbers.

Doubles need some care at the edges. A NaN has the right type and size but is refused, so it joins the missing values and must leave the default. An infinity is not a NaN, so I read the rules as taking it and pinning it to 0 or 1 like any other value beyond the range. A stored negative zero is neither below 0.0 nor above 1.0, so it counts as valid and must come out with its sign bit intact, as the present bitwise comparison already demands. I keep `SameBits` for every double comparison for that reason.

For integers, `KeptAsStored` accepts any value for a switch, so only a choice or the colour can reach the last step of `CheckInteger`. The expected value there is the masked colour for `FieldRange::Rgb` and 0 for a choice. Masking a negative `int32_t` with 0x00FFFFFF gives a non-negative result, so no cast is needed.

For the text, `CheckText` already works out the units up to the first zero and the most the field can hold, so it can also report whether something was lost. It returns true when a value exists and either its type is not REG_SZ or its units exceed that maximum. Text behind a terminating zero does not count as lost, and a missing value has nothing to lose. A REG_SZ of 1030 units before its zero exceeds the 1023 the field can hold, so it must produce a line; one of exactly 1023 units must not.

`Decode` needs to hand the number of log lines back, so it gains an output parameter that it resets on entry. I prefer that to a global counter, because the target decodes twice per input and the two counts mean different things. The first count must equal the number of texts that lost something. The second must be zero, since a record that has just been decoded holds only a text that fits and is saved with the right type.

A wrong-typed text longer than the first buffer deserves a thought. Its reading stops after the first query, yet it must still be reported. `Decode` already stops the run if `ReadStoredText` gives a reason for failing on any value that is there, and a value that cannot be read always gives one unless it is missing. Such a value therefore counts as read with its own type, and the wrong-type line follows.

None of the existing demands becomes weaker. The range checks and the comparison for valid values survive inside the new functions with their messages, and the named checks for `customColor` and the other fields stay in the entry point. I leave the way the input bytes are turned into values alone, so an input that someone has kept still describes the same registry contents. The invariants in the opening comment have to grow to match, because they serve as the specification of this target.

@@ -7,10 +7,13 @@
 // short, of any type. Invariants, besides no undefined behaviour:
 //   - every field lies within its clamp: the doubles in [0, 1] and never NaN, encoding 0 .. 6,
 //     palette 0 .. 5, monitors and frameRate 0 .. 2, customColor 0x00RRGGBB;
-//   - a valid stored value comes out exactly as stored;
+//   - a valid stored value comes out exactly as stored; a double beyond [0, 1] comes out as the end
+//     it lies past, a choice outside its range as 0, customColor without its bits above 0x00RRGGBB;
+//   - a number that is missing, stored with another type or size, or a NaN leaves the default;
 //   - the text ends within its field and is zero after its end; it is the start of a stored REG_SZ
 //     (all of it, or the most the field holds without splitting a pair), else empty;
-//   - what the decoding gives, stored the way the program saves it, decodes to itself.
+//   - a text stored with another type, or cut to its field, gives one log line; nothing else does;
+//   - what the decoding gives, stored the way the program saves it, decodes to itself, logging nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -76,8 +79,10 @@
     return answer;
 }
 
-Settings Decode(const std::vector<RegistryValue>& key)
-{
+// The record decoded from `key`; `logLines` receives how many lines the decoding logged.
+Settings Decode(const std::vector<RegistryValue>& key, std::size_t& logLines)
+{
+    logLines = 0;
     return DecodeStoredSettings(
         [&key](const wchar_t* name, uint32_t capacity) {
             StoredValue stored;
@@ -104,9 +109,10 @@
                 Broken("a value that is there is read", name);
             return text;
         },
-        [](const std::string& line) {
+        [&logLines](const std::string& line) {
             if (line.empty())
                 Broken("a log line says something", L"(log)");
+            ++logLines;
         });
 }
 
@@ -127,8 +133,9 @@
     return key;
 }
 
-// The loaded text against what was stored: see the invariants above.
-void CheckText(const SettingsField& entry, const Settings& settings, const RegistryValue* stored)
+// The loaded text against what was stored: see the invariants above. Returns whether the loading
+// lost something that was stored: a value of another type, or units the field has no room for.
+bool CheckText(const SettingsField& entry, const Settings& settings, const RegistryValue* stored)
 {
     const SettingsText& text = settings.*entry.text;
     std::size_t length = 0;
@@ -156,6 +163,7 @@
     const std::size_t expected = units.size() <= most ? units.size() : (pairAtTheEnd ? most - 1 : most);
     if (length != expected || (length > 0 && std::memcmp(text, units.data(), length * 2) != 0))
         Broken("the text is the start of a stored REG_SZ, or empty", entry.name);
+    return stored && (stored->type != kStoredTextType || units.size() > most);
 }
 
 std::wstring AnyName(FuzzedDataProvider& in)
@@ -196,6 +204,61 @@
         break;
     }
     return true;
+}
+
+// What a field holds when nothing stored is taken for it.
+const Settings kDefaultSettings{};
+
+// Takes the stored number into `value` if it has the type and size its field is stored with.
+template <typename Number>
+bool StoredNumber(const SettingsField& entry, const RegistryValue* stored, Number& value)
+{
+    if (!stored || stored->type != StoredTypeOf(entry) || stored->bytes.size() != sizeof value)
+        return false;
+    std::memcpy(&value, stored->bytes.data(), sizeof value);
+    return true;
+}
+
+// The loaded double against what was stored: see the invariants above.
+void CheckDouble(const SettingsField& entry, const Settings& settings, const RegistryValue* stored)
+{
+    const double field = settings.*entry.real;
+    if (std::isnan(field) || field < 0.0 || field > 1.0)
+        Broken("double within [0, 1]", entry.name);
+    double value = 0.0;
+    if (!StoredNumber(entry, stored, value) || std::isnan(value)) {
+        if (!SameBits(&(kDefaultSettings.*entry.real), &field, sizeof field))
+            Broken("a missing or refused double leaves the default", entry.name);
+        return;
+    }
+    const double pinned = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    if (!SameBits(&pinned, &field, sizeof field))
+        Broken(pinned == value ? "a valid stored double comes out as stored"
+                               : "a stored double beyond [0, 1] comes out as the end it lies past",
+               entry.name);
+}
+
+// The loaded integer against what was stored: see the invariants above.
+void CheckInteger(const SettingsField& entry, const Settings& settings, const RegistryValue* stored)
+{
+    const int32_t field = settings.*entry.integer;
+    if (!KeptAsStored(entry, field))
+        Broken("integer within its range", entry.name);
+    int32_t value = 0;
+    if (!StoredNumber(entry, stored, value)) {
+        if (field != kDefaultSettings.*entry.integer)
+            Broken("a missing or refused integer leaves the default", entry.name);
+        return;
+    }
+    if (KeptAsStored(entry, value)) {
+        if (value != field)
+            Broken("a valid stored integer comes out as stored", entry.name);
+        return;
+    }
+    // Only a colour or a choice can be stored outside its range.
+    const int32_t expected = entry.range == FieldRange::Rgb ? (value & 0x00FFFFFF) : 0;
+    if (field != expected)
+        Broken("a colour loses its high bits, a choice outside its range becomes 0", entry.name);
 }
 
 // Field by field (the record's padding holds nothing).
@@ -224,22 +287,12 @@
         key.push_back(std::move(value));
     }
 
-    const Settings settings = Decode(key);
-
-    for (const SettingsField& entry : kSettingsFields) {
-        if (entry.kind != FieldKind::Double)
-            continue;
-        const double field = settings.*entry.real;
-        if (std::isnan(field) || field < 0.0 || field > 1.0)
-            Broken("double within [0, 1]", entry.name);
-        const RegistryValue* stored = Find(key, entry.name);
-        if (stored && stored->type == kStoredBinaryType && stored->bytes.size() == sizeof(double)) {
-            double value;
-            std::memcpy(&value, stored->bytes.data(), sizeof value);
-            if (value >= 0.0 && value <= 1.0 && !SameBits(&value, &field, sizeof value))
-                Broken("a valid stored double comes out as stored", entry.name);
-        }
-    }
+    std::size_t logLines = 0;
+    const Settings settings = Decode(key, logLines);
+
+    for (const SettingsField& entry : kSettingsFields)
+        if (entry.kind == FieldKind::Double)
+            CheckDouble(entry, settings, Find(key, entry.name));
     if (settings.encoding < 0 || settings.encoding >= GF_ENCODING_COUNT)
         Broken("encoding within 0 .. 6", L"encoding");
     if (settings.palette < 0 || settings.palette >= GF_PALETTE_COUNT)
@@ -250,27 +303,21 @@
         Broken("frameRate within 0 .. 2", L"frameRate");
     if ((static_cast<uint32_t>(settings.customColor) & 0xFF000000u) != 0)
         Broken("customColor within 0x00RRGGBB", L"customColor");
-    for (const SettingsField& entry : kSettingsFields) {
-        if (entry.kind != FieldKind::Int32)
-            continue;
-        const int32_t field = settings.*entry.integer;
-        if (!KeptAsStored(entry, field))
-            Broken("integer within its range", entry.name);
-        const RegistryValue* stored = Find(key, entry.name);
-        if (stored && stored->type == kStoredDwordType && stored->bytes.size() == sizeof(int32_t)) {
-            int32_t value;
-            std::memcpy(&value, stored->bytes.data(), sizeof value);
-            if (KeptAsStored(entry, value) && value != field)
-                Broken("a valid stored integer comes out as stored", entry.name);
-        }
-    }
-
     for (const SettingsField& entry : kSettingsFields)
-        if (entry.kind == FieldKind::Text)
-            CheckText(entry, settings, Find(key, entry.name));
-
-    const Settings again = Decode(Encode(settings));
+        if (entry.kind == FieldKind::Int32)
+            CheckInteger(entry, settings, Find(key, entry.name));
+
+    std::size_t textsWithLoss = 0;
+    for (const SettingsField& entry : kSettingsFields)
+        if (entry.kind == FieldKind::Text && CheckText(entry, settings, Find(key, entry.name)))
+            ++textsWithLoss;
+    if (logLines != textsWithLoss)
+        Broken("a text that loses something is logged, and nothing else is", L"(log)");
+
+    const Settings again = Decode(Encode(settings), logLines);
     if (!SameSettings(again, settings))
         Broken("saved settings load unchanged", L"(all)");
+    if (logLines != 0)
+        Broken("saved settings load with nothing to log", L"(log)");
     return 0;
 }
